The media route tests try only a few paths that resemble "/_media". An empty path, a missing leading slash, different letter case, a dot suffix or an attached query goes unchecked. Cover these near misses, plus a request below "/_media/", so that a loosened prefix rule fails the tests.

The rule for isMediaPath is narrow: a path belongs to the media route when it is exactly "/_media" or lies below "/_media/". The negative checks in ExactPrefixRule are "/_mediax", "/_medi" and "/x/_media", so the only character tried directly after the prefix in a rejected path is a letter. RoutesTable has the same gap over HTTP, where "/_mediax" is the only near miss requested. A rule that merely asked for a non-letter after "/_media" would satisfy those negative checks and still be wrong.

Take "/_media.png". Such a loose rule returns true for it, and no present check notices. With the new cases, isMediaPath("/_media.png") has to be false, and a request for it has to answer 404 with "404 page not found" and not the media route's "not found\n". The differing bodies are what make the HTTP cases useful, because the status is 404 on both sides. "/_media/x" covers the other direction: it is below the prefix, so it has to answer "not found\n".

I put the malformed inputs in a test of their own beside ExactPrefixRule, as a loop that prints the failing path in quotes, since the empty string would otherwise be invisible in a failure message. The empty path and "_media" can only be tried sensibly by calling the function directly, because an HTTP request path starts with a slash. "/_media?path=/x" also belongs there: the server probably hands over the path with the query already split off, so a string that still contains the query is neither the exact name nor below the slash.

Over HTTP I add only near misses that are well-formed request paths. "/_mediax?path=/etc/passwd" shows that a path parameter alone does not turn a page request into a media request. I leave percent-encoded spellings of the prefix out, because their outcome depends on where decoding happens, which still has to be checked. The program itself needs no change, since the expectations follow from the rule it already declares.

@@ -111,7 +111,12 @@
   for (const auto& c : std::vector<Case>{
            {"/_media", 404, "not found\n"},           // the media route, not a page file
            {"/_media/?path=/etc/passwd", 404, "not found\n"},
+           {"/_media/x", 404, "not found\n"},
            {"/_mediax", 404, "404 page not found"},  // a page file that does not exist
+           {"/_mediax/y", 404, "404 page not found"},
+           {"/_mediax?path=/etc/passwd", 404, "404 page not found"},
+           {"/_media.png", 404, "404 page not found"},
+           {"/_MEDIA", 404, "404 page not found"},
            {"/nope.js", 404, "404 page not found"},
            {"/../../etc/passwd", 404, "404 page not found"},
            {"/assets/..%2f..%2fetc%2fpasswd", 404, "404 page not found"},
@@ -244,5 +249,15 @@
   EXPECT_FALSE(isMediaPath("/x/_media"));
 }
 
+// Only the exact name or a slash right after it counts: no other character may follow the
+// prefix, and a path that is empty or lacks its leading slash is not a media path either.
+TEST(MediaDispatch, NearMissesAreNotMedia) {
+  for (std::string_view path : {"", "/", "_media", "_media/x", "//_media",
+                                "/_media.png", "/_media?path=/x", "/_media x",
+                                "/_mediax/y", "/_MEDIA", "/_Media/x"}) {
+    EXPECT_FALSE(isMediaPath(path)) << '"' << path << '"';
+  }
+}
+
 }  // namespace
 }  // namespace kx
